The test that runs several writer programs against one user database does not ensure that any of them has to wait. They are told to begin one after another, so on a fast or lightly loaded machine their writes may hardly meet, and the promise that a write waits its turn goes unproved. Cover the case where another program's write is already in progress when the writers begin, for each kind of writer alone and for writers together. While it lasts, no writer may give up or store anything; afterwards each must finish with its full count. Failure messages should say which writer stopped.

The opening comment promises that a write which looks up rows first waits its turn behind the others' writes instead of being refused. The test pursues that by sending "go" to each writer process in a loop, waiting for each to end with exit code 0, and then comparing what is stored. The end state is checked well. What is not checked is whether any writer ever had to wait, because nothing in the test makes two writes overlap.

The comment "All begin at once" is optimistic. The loop writes "go\n" to one process, waits for the bytes to be written, and moves on to the next. After that the scheduler decides. With 150 writes each, contention is likely but not guaranteed, and how much there is depends on the machine. If the folder scan finished before the label maker woke up, the row "folder scan beside the label maker" would pass in the same way as it does when they collide.

The remedy is to make the first wait certain instead of hoping for it. The test helpers already have `testing::HeldFile`, which holds the write lock on a database file from its making until `letGo`. If I take that lock after every writer has said "ready" and before any hears "go", the first write of each writer that comes to it during the hold finds the file busy. Raising `kWrites` or adding more processes would only improve the odds, make the test slower, and still prove nothing on a quiet machine.

I express this as a second data column, `behindHeldWrite`, in the existing test function. The start, the "ready" handshake, the exit check and the final comparison are the same for both situations, so a separate function would repeat them. The three present rows pass false and keep their names and their course. The new rows run the folder scan, the schedule and the label maker each alone, and then two folder scans and all three writers together. The rows with one writer are useful only with a hold, since otherwise such a writer has nothing to wait for. When one of them fails, it points straight at the kind of write that is at fault.

The order around the hold matters. The test needs a connection of its own to look at the file while the lock is held, and I open it with `openUserDatabase` before taking the lock, so that the open does not itself have to wait for the held write. That connection also has to outlive the hold. The database layer deliberately keeps its files open beside the engine, because closing them inside the same program would drop the engine's locks. `beside` is therefore declared in the function's own scope and stays open until the test ends. The `openUserDatabase` call near the end then probably gets the same shared connection, which does no harm to the counts.

During the hold I check two things for each writer. Its process must still be running, since one that has ended was either refused or got past the lock. And `stored` must give the pair 0 and 0, because no write can be complete while another program holds the write lock. Reading beside a held write should work, as the database layer uses a write-ahead log. If the read failed, `stored` would give -1 and -1, and the comparison would fail visibly instead of passing by accident.

The way the hold ends matters too. If it ended without having changed anything, a writer that had looked up its rows before asking for the lock would still have a current view of the file. The harder case is a look-up that is out of date by the time the lock comes free, since SQLite refuses such a transaction at once, however long the busy wait is. `letGo` accepts a last statement for the held write, so I have it create a small table named `heldWrite`. I choose a new table over a row in an existing one because it depends on no column constraints and does not touch the counts of any writer.

The length of the hold is a compromise, and `kHeldMs` is 300. It must be long enough for a process that has just read "go" to reach its first write, and clearly shorter than the wait for a busy file. I take that wait to be several seconds, which still has to be checked against the database layer. If a slow machine has not brought a writer to its first write after 300 milliseconds, the checks still hold and that row merely proves less. A short hold therefore cannot cause a false failure.

As an example, take the schedule writer alone behind the hold. The present lines have no such row, and in the row where it runs beside the others, the only figures compared are the final 150 and 150. Under the new lines it must show 0 and 0 while the lock is held, with its process still running, and 150 and 150 after it has ended. For the label maker `expected` gives `kWrites * 20`, so its figures go from 0 and 0 to 3000 and 3000.

The failure message needs some care as well. At present it is the writer's path, a colon and the output of the process. In the row with two folder scans both writers have the path "notebook", so the message cannot tell them apart. Since I now need the same text in a second place, I build it in a small function, `said`, which adds the tag: "notebook (Fay): " and then the output. That wording is the only change the present rows show, and only when they fail.

Reading the output empties it, so the check during the hold must not read it from a process that is still running. `QVERIFY2` may evaluate its message even when the condition is true, and that would take text away from the later exit check. I therefore test the state with an ordinary `if` and call `QFAIL` inside it. The state is up to date at that point because `QTest::qWait` runs the event loop, through which `QProcess` learns that a child has ended.

Cleanup after an early failure follows from the order of declaration. `held` is declared after `running` and `beside`, so it is destroyed first and the lock goes before the processes and the connection do. No existing check is weakened: the start, the handshake, the 300000 millisecond limit, the exit status and the final counts apply to the new rows just as they do to the old ones.

@@ -1,7 +1,9 @@
 // Programs writing one user database at the same moment, each its own process, 150
 // writes each: a write that looks up rows before it writes (the notebook's folder scan,
 // a schedule entry written in place) waits its turn behind the others' writes instead
-// of being refused, and nothing is written twice or lost.
+// of being refused, and nothing is written twice or lost. The same where a write of yet
+// another program is in progress as they begin: none gets past it, none gives up, and
+// each does the whole of its work once that write has ended.
 #include "common/db/Database.h"
 #include "common/db/Recordset.h"
 #include "common/text/DateValues.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kWrites = 150;
+// How long another program's write is held once the writers have begun: enough for each
+// to come to its first write, and well within the wait for a busy file.
+constexpr int kHeldMs = 300;
 
 struct Writer {
     QString path;  // a path of writerDriver
@@ -41,6 +46,14 @@
     return row ? std::pair{row->value(0).toInt(), row->value(1).toInt()} : std::pair{-1, -1};
 }
 
+// What a writer that stopped has printed, with its path and tag before it. Takes the
+// output from the process.
+QString said(const Writer &writer, QProcess &process)
+{
+    return writer.path + QStringLiteral(" (%1): ").arg(writer.tag)
+           + QString::fromUtf8(process.readAllStandardOutput());
+}
+
 int expected(const Writer &writer)
 {
     return writer.path == QLatin1String("labels") ? kWrites * 20 : kWrites;
@@ -61,18 +74,27 @@
 void tst_writersTogether::noneIsRefusedWithinTheWait_data()
 {
     QTest::addColumn<QList<Writer>>("writers");
+    QTest::addColumn<bool>("behindHeldWrite");
     const Writer labels{"labels", "Dan"};
     const Writer scan{"notebook", "Eve"};
     const Writer otherScan{"notebook", "Fay"};
     const Writer schedule{"schedule", "Gus"};
-    QTest::newRow("folder scan beside the label maker") << QList<Writer>{scan, labels};
-    QTest::newRow("two folder scans") << QList<Writer>{scan, otherScan};
-    QTest::newRow("schedule, folder scan and label maker") << QList<Writer>{schedule, scan, labels};
+    QTest::newRow("folder scan beside the label maker") << QList<Writer>{scan, labels} << false;
+    QTest::newRow("two folder scans") << QList<Writer>{scan, otherScan} << false;
+    QTest::newRow("schedule, folder scan and label maker") << QList<Writer>{schedule, scan, labels} << false;
+    // Behind a write in progress even a writer alone has to wait: each kind by itself,
+    // then together.
+    QTest::newRow("folder scan behind a held write") << QList<Writer>{scan} << true;
+    QTest::newRow("schedule behind a held write") << QList<Writer>{schedule} << true;
+    QTest::newRow("label maker behind a held write") << QList<Writer>{labels} << true;
+    QTest::newRow("two folder scans behind a held write") << QList<Writer>{scan, otherScan} << true;
+    QTest::newRow("all three behind a held write") << QList<Writer>{schedule, scan, labels} << true;
 }
 
 void tst_writersTogether::noneIsRefusedWithinTheWait()
 {
     QFETCH(QList<Writer>, writers);
+    QFETCH(bool, behindHeldWrite);
     testing::Sandbox box;
     {
         // The file and its schema made before the writers start, as by a first start.
@@ -94,17 +116,40 @@
         }
         QCOMPARE(p->readLine().trimmed(), QByteArray("ready"));
     }
+    // The connection that looks on is opened before the hold and kept past it: a file
+    // closed in this program meanwhile could drop the lock held here.
+    db::DatabasePtr beside;
+    std::unique_ptr<testing::HeldFile> held;
+    if (behindHeldWrite) {
+        beside = db::openUserDatabase();
+        QVERIFY(beside);
+        held = std::make_unique<testing::HeldFile>(db::userDatabasePath());
+        QVERIFY(held->isHeld());
+    }
     // All begin at once.
     for (auto &p : running) {
         p->write("go\n");
         QVERIFY(p->waitForBytesWritten(10000));
     }
+    if (held) {
+        QTest::qWait(kHeldMs);
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            const Writer &writer = writers[qsizetype(i)];
+            // One that has ended was refused, or did not wait. Its output is read only
+            // then, so that the check of its end below still finds it.
+            if (running[i]->state() != QProcess::Running)
+                QFAIL(qPrintable(said(writer, *running[i])));
+            QCOMPARE(stored(beside->sql(), writer), std::pair(0, 0));
+        }
+        // The held write changes the file as it ends, so that what a writer looked up
+        // before it got its turn is out of date.
+        held->letGo("CREATE TABLE heldWrite (n INTEGER)");
+    }
     for (std::size_t i = 0; i < running.size(); ++i) {
         QProcess &p = *running[i];
         QVERIFY(p.waitForFinished(300000));
-        const QByteArray out = p.readAllStandardOutput();
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-                 qPrintable(writers[qsizetype(i)].path + QStringLiteral(": ") + QString::fromUtf8(out)));
+                 qPrintable(said(writers[qsizetype(i)], p)));
     }
     const db::DatabasePtr database = db::openUserDatabase();
     QVERIFY(database);
